Changing the sidetone's pitch, volume or rise while the key sounds is audible as a click. The tone being heard is cut off mid-wave and a new one starts from silence, even when the settings passed are the same as before. Samples that the output does not take in one go are also lost, which leaves a jump in the wave. The manual key is meant to sound clean, so a changed tone should follow a smooth end of the old one, unchanged settings should leave the sounding tone alone, and refused samples should still be played in order.

The weak point is `setTone`. When the output is open, it builds a new `KeyedTone` and assigns it to `tone_`, which destroys the previous tone wherever it happens to be in its wave. The new tone gets the key state from `keyDown_`, but it starts with its envelope at zero. If the key is down, the stream jumps from whatever the last sample was straight to silence, and then rises again.

With values, take a volume of 0.8 and a held key, and suppose the last sample made before the change is at the crest, so it is 0.8. Under the present lines the next sample comes from a fresh `KeyedTone` and is at or near 0. That is a step of about 0.8 of full scale between two neighbouring samples, which is heard as a click. `KeyedTone` exists to avoid this: its header promises that pressing and releasing follow a raised cosine so that keying never clicks. Replacing the object bypasses that promise.

The same cut happens when the settings have not changed at all. The main window calls `setTone` with the sidetone settings immediately before it calls `setEnabled`, so it probably does so whenever sound settings are applied, whichever of them was touched. A key held at that moment is interrupted for no reason. The three values that decide how the tone sounds on an open output are `pitch`, `volume` and `riseMs`. The sample rate in the settings is overwritten with that of the output's format, and `KeyedTone` does not use the timing.

The second break in the wave is in `feed`. It makes as many frames as `bytesFree` allows, hands them to `input_->write` and ignores the result. `QIODevice::write` may take fewer bytes than it is given, or report an error with -1. The tone has already moved its phase past those samples, so whatever was not taken is gone and the next feed continues further along the wave.

For example, take stereo float samples, which are 8 bytes a frame, and room for 441 frames, or 3528 bytes. If the write takes 3000 bytes, 528 bytes are dropped, which is 66 frames. At 600 Hz and 44100 samples per second that is about 0.9 of a cycle, so the next sample generally does not fit the last one heard. Whether a real device often does this depends on the platform, but the return value is there to be respected.

Both problems have the same remedy, which is a place for samples that are made but not yet in the output. `bytes_` is already a member and today serves only as scratch space that `feed` resizes on each call. I let it keep its contents between calls, as a queue in front of the output. That needs no new member, so the class declaration stays as it is.

In `setTone` I first compare the new settings with `settings_`, and only if a tone exists. If pitch, volume and rise are equal, I store the settings and leave the tone running. Otherwise the old tone is released and the rest of its fall is appended to `bytes_`, after which the new tone is built as before and takes over the key state. The stream then holds the old wave, its own raised-cosine fall, silence, and the rise of the new tone.

The fall needs a source that ends when the tone has become silent. `KeyedTone` runs without end, so a small `Fall` source reads one sample at a time and stops once `isSilent` holds. The number of frames requested is bounded by `MaxRiseMs`: at 44100 samples per second this is 882 samples plus one for the silent sample, so 883. With the default rise of 5 ms the fall is about 220 samples, and the buffer is trimmed to what was really made.

In the crest example, the samples after 0.8 now continue the old sine under a decreasing envelope until they reach silence, and only then does the new tone begin. In the short-write example, the 528 bytes stay in `bytes_`. If the next feed finds room for 220 frames, or 1760 bytes, it makes only the 154 frames still missing and writes the held bytes ahead of them.

I considered mixing the old fall into the new rise, so that there is no dip between the two tones. That would need the old tone kept alive across several feeds and a mixing source, and two different pitches sounding together for a few milliseconds are not clearly better. Another option is to write the fall to `input_` directly from `setTone`, but a fall may be 20 ms long while the output holds about 10 ms, so part of it would be refused. The queue handles that case without special treatment.

The queue must not grow or add lasting delay. `feed` makes new samples only when `bytes_` holds less than the room in the output, so a device that takes nothing leaves at most one roomful waiting. Several changes in quick succession are safe too: a new tone that has not made a sample yet is silent, so replacing it appends nothing. The cost is that a key change during a queued fall is heard after that fall, which is a delay of at most about 20 ms following a change of tone.

A few other states work out naturally. If the key is already up but the tone is still falling when the settings change, the fall is completed instead of being cut. If the tone is silent, the `Fall` source ends at once and the new tone simply replaces it. If a write takes part of a frame, the rest of that frame is at the front of the queue and goes out first, so the channels stay in step. `close` has to clear `bytes_`, because leftovers would otherwise be played by the next output, whose format may be different.

Producing samples now happens in two places, so the `SampleSourceDevice` code from `feed` moves into a helper that appends to a `QByteArray`. It still uses a fresh device for each call, since a device that has reached the end of its source gives nothing more. The comment in `keyDown` speaks of samples already buffered, and I widen it to samples already made, because some of them may now wait in `bytes_`.

A test should hold the key, feed until the tone is at full level, change the pitch, and check that no two neighbouring samples differ by more than the steepest slope of the sine allows, with a small margin for the envelope. A second should pass equal settings while the key is held and expect the same stream as without the call. A third needs an output device that takes only part of a write, and should compare the joined samples with those of an output that takes everything. It is also worth checking that nothing from a closed output appears in the next one.

@@ -1,9 +1,11 @@
 /*
  * Sounds a tone that follows a key by pushing samples to the output. Enabling opens the output,
  * builds the tone at the output's rate and starts a timer; each tick and each key change then
- * calls feed, which tops up the free buffer. close undoes all this, and fail goes through it
- * before reporting. The key state is kept even while disabled, so a tone built later starts with
- * it.
+ * calls feed, which tops up the free buffer. Samples that are made but not yet in the output wait
+ * in bytes_ and go out first: the fall of a tone that setTone replaces, and whatever a write did
+ * not take. So the wave has no step where the tone changes. close undoes all this, and fail goes
+ * through it before reporting. The key state is kept even while disabled, so a tone built later
+ * starts with it.
  */
 #include "sound/Sidetone.h"
 
@@ -12,6 +14,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sound {
 namespace {
@@ -34,6 +37,44 @@
     qsizetype left_;
 };
 
+// Releases a KeyedTone and hands on the rest of it: its fall, up to the sample that is silent.
+// Nothing comes from a tone that is silent already.
+class Fall final : public SampleSource {
+public:
+    explicit Fall(KeyedTone& tone) : tone_(tone) { tone_.setKeyDown(false); }
+    int sampleRate() const override { return tone_.sampleRate(); }
+    // One sample at a time, because the tone itself goes on without end and only tells whether
+    // its last sample was silent.
+    qsizetype read(float* out, qsizetype frames) override {
+        qsizetype n = 0;
+        while (n < frames && !tone_.isSilent()) n += tone_.read(out + n, 1);
+        return n;
+    }
+    // The most frames a fall can have: the longest rise and the silent sample.
+    qsizetype maxFrames() const {
+        return qsizetype(std::ceil(ToneSettings::MaxRiseMs * sampleRate() / 1000)) + 1;
+    }
+
+private:
+    KeyedTone& tone_;
+};
+
+// Makes up to `frames` frames of `source` in `format` and puts them behind what `bytes` holds.
+void appendSamples(QByteArray& bytes, SampleSource& source, const QAudioFormat& format, qsizetype frames) {
+    const qsizetype held = bytes.size();
+    bytes.resize(held + frames * format.bytesPerFrame());
+    // A fresh device serves each call, because one that has reached its end gives nothing more.
+    SampleSourceDevice device(source, format);
+    const qint64 made = device.produce(bytes.data() + held, bytes.size() - held);
+    bytes.resize(held + qsizetype(made));
+}
+
+// Whether both settings give the same tone on an open output. The output decides the sample rate
+// and the key the timing, so neither is compared.
+bool sameTone(const ToneSettings& a, const ToneSettings& b) {
+    return a.pitch == b.pitch && a.volume == b.volume && a.riseMs == b.riseMs;
+}
+
 }  // namespace
 
 Sidetone::Sidetone(AudioOutputFactory outputs, QObject* parent) : QObject(parent), outputs_(std::move(outputs)) {
@@ -45,10 +86,19 @@
 Sidetone::~Sidetone() { close(); }
 
 void Sidetone::setTone(const ToneSettings& settings) {
+    const bool unchanged = tone_ && sameTone(settings_, settings);
     settings_ = settings;
-    if (!output_) return;
+    // A tone that would only be replaced by its like sounds on undisturbed.
+    if (!output_ || unchanged) return;
+    const QAudioFormat format = output_->format();
+    if (tone_) {
+        // Dropping a sounding tone would leave a step in the wave, so its fall is queued ahead of
+        // the new tone.
+        Fall fall(*tone_);
+        appendSamples(bytes_, fall, format, fall.maxFrames());
+    }
     ToneSettings s = settings_;
-    s.sampleRate = output_->format().sampleRate();
+    s.sampleRate = format.sampleRate();
     // A new tone replaces the old one while the output stays open, and a key held down is carried
     // over to it.
     tone_ = std::make_unique<KeyedTone>(s);
@@ -75,6 +125,8 @@
     input_ = nullptr;
     output_.reset();
     tone_.reset();
+    // What still waits is in this output's format and must not reach the next one.
+    bytes_.clear();
 }
 
 bool Sidetone::setEnabled(bool enabled) {
@@ -109,7 +161,7 @@
 void Sidetone::keyDown() {
     keyDown_ = true;
     if (tone_) tone_->setKeyDown(true);
-    // Feeding now puts the change right behind the samples already buffered, without waiting for
+    // Feeding now puts the change right behind the samples already made, without waiting for
     // the timer.
     feed();
 }
@@ -120,19 +172,24 @@
     feed();
 }
 
-// Fills the room the output has (at most its short buffer) with the tone as the key is now.
+// Fills the room the output has (at most its short buffer), first with the samples that wait in
+// bytes_, then with the tone as the key is now.
 void Sidetone::feed() {
     if (!output_ || !input_ || !tone_) return;
     const QAudioFormat format = output_->format();
-    const qint64 frames = output_->bytesFree() / format.bytesPerFrame();
-    if (frames <= 0) return;
-    bytes_.resize(qsizetype(frames * format.bytesPerFrame()));
-    Frames source(*tone_, qsizetype(frames));
-    // A fresh device serves each feed, because one that has reached its end gives nothing more;
-    // the tone itself lives on in tone_.
-    SampleSourceDevice device(source, format);
-    const qint64 made = device.produce(bytes_.data(), bytes_.size());
-    input_->write(bytes_.constData(), made);
+    const qsizetype frameBytes = format.bytesPerFrame();
+    const qsizetype room = qsizetype(output_->bytesFree()) / frameBytes * frameBytes;
+    if (room <= 0) return;
+    // Only what is missing is made, so the key is never more than one roomful behind because of
+    // an output that takes nothing.
+    const qsizetype missing = (room - bytes_.size()) / frameBytes;
+    if (missing > 0) {
+        Frames source(*tone_, missing);
+        appendSamples(bytes_, source, format, missing);
+    }
+    const qint64 written = input_->write(bytes_.constData(), std::min(room, qsizetype(bytes_.size())));
+    // The tone has moved past these samples already, so those not taken are kept for the next feed.
+    if (written > 0) bytes_.remove(0, qsizetype(written));
 }
 
 }  // namespace sound
